The consent gate promises that the user's answer is stored before any asker hears it, but the tests read the stored answer only after the waiting tasks have finished, so a wrong order would go unnoticed. Please cover that order for several askers sharing one question, for both an accepted and a declined question, because processing that starts too early could find no stored consent.

The sharing test awaits `first`, `second` and `third`, expects true from each, and only then compares `consent.status()` with `AiConsentStatus::granted`. By that time every asker has already resumed. The check therefore proves that the answer ends up in the notifier, but it says nothing about what an asker could read when its own `co_await` returned. It also covers only the accepted outcome for askers who share a question. The gate's contract is stronger: Accept stores "granted", any other way out stores "denied", and both happen before the askers hear the answer.

The order matters because an asker that hears true goes on to start processing at once, and that work may probably consult the stored consent again. Suppose the gate resumed its askers first and wrote afterwards. On an accepted question the present expectations would still see three true results, then `granted`, and would pass. An asker that looked at the store on resuming would find an empty text instead of "granted". For a declined question it would find an empty text instead of "denied".

To observe that moment, the reading has to happen inside a coroutine that waits for the gate, directly after its `co_await`. A small coroutine, `hear`, does this: it takes the task from `ensure()` or `ask()`, records the result, reads the key from the memory store and returns both in a `Heard` value. Adding another expectation after `awaitTask` would not help, since that is again too late. A spy on `statusChanged` would not help much either: a preference holder publishes its value in memory before it writes the store, so the signal does not show that the write has happened. Reading `values` directly shows the written text itself.

The new test opens one question with two `ensure()` calls and one `ask()`, all wrapped in `hear` before the answer is given. With `accept` true, each asker must report true and "granted"; with `accept` false, each must report false and "denied". Each round makes its own store, notifier and gate, so the first answer cannot satisfy the second round. The store starts empty, so a premature resume shows up as an empty text rather than as a value left from earlier. `SCOPED_TRACE` names the round in a failure message.

`hear` takes the store as a `shared_ptr` by value, because its frame is suspended until the answer arrives and must keep what it reads alive. The check does not depend on whether askers resume inside `answer()` or later from the event loop, since `awaitTask` handles both and the reading is made at the resume itself. The existing expectations on the shared question stay as they are, including the single `consentRequested`. The gate needs no change, because its contract already promises this order.

@@ -65,6 +65,19 @@
                       GateCase{"switchOnDeclinedAgain", "denied", true, false, true, false, "denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an asker hears, and what is stored at the moment it hears it.
+struct Heard {
+    bool accepted = false;
+    QString stored;
+};
+
+QCoro::Task<Heard> hear(QCoro::Task<bool> asked, std::shared_ptr<test::MemoryPreferencesStore> store) {
+    Heard heard;
+    heard.accepted = co_await std::move(asked);
+    heard.stored = store->values.value(QString::fromLatin1(AiConsentNotifier::kKey));
+    co_return heard;
+}
+
 TEST(AiConsentGateTest, AskersWhileTheQuestionIsOpenShareItAndItsStoredAnswer) {
     auto store = std::make_shared<test::MemoryPreferencesStore>();
     AiConsentNotifier consent(store);
@@ -82,6 +95,24 @@
     EXPECT_TRUE(test::awaitTask(std::move(third)));
     EXPECT_EQ(consent.status(), AiConsentStatus::granted);
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST(AiConsentGateTest, EveryAskerFindsTheAnswerStoredWhenItHearsIt) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        auto store = std::make_shared<test::MemoryPreferencesStore>();
+        AiConsentNotifier consent(store);
+        AiConsentGate gate(&consent);
+        QCoro::Task<Heard> askers[] = {hear(gate.ensure(), store), hear(gate.ensure(), store),
+                                       hear(gate.ask(), store)};
+        gate.answer(accept);
+        // Read after the wait, the store would not tell whether the answer was heard too early.
+        for (QCoro::Task<Heard>& asker : askers) {
+            const Heard heard = test::awaitTask(std::move(asker));
+            EXPECT_EQ(heard.accepted, accept);
+            EXPECT_EQ(heard.stored, QString::fromLatin1(accept ? "granted" : "denied"));
+        }
+    }
 }
 
 // The run ends with the question open (the window is gone, or the gate itself): its askers are
